The chart area keeps one title for its whole life and lays it out again on each build, yet the title tests mostly make a new chart for each case. State left over from an earlier layout or build could therefore go unnoticed. Please test a title that is used again: moved between top and bottom, moved outside the chart and back, fitted into narrow and wide blocks in turn, emptied and refilled, rebuilt with and without animation, added to the scene again, and rebuilt after a build that ran out of memory. The existing checks must stay.

The title is a long-lived object. The chart area owns one for its whole life, and on each build it lays the title out, builds its nodes and adds them to the scene. That makes the second use of a title the ordinary case, and the tests should treat it as such.

The present tests mostly do not. The placement test makes `TitleChart chartArea(L"X", c.subtitle)` inside its loop, so each row of the table meets a title that has never been laid out. The white box test makes its chart inside the loop over `outside`. In the memory test, a round that fails checks no result, as its own comment says. A margin, size or node that survives from an earlier pass would go undetected in these places.

The placement table already holds the right numbers, so I want to run it a second time on one reused chart instead of writing a second table. The simplest way is to turn the loop body into a lambda, `check`, which takes a chart and a case. The fresh loop calls it with a new chart for each row, as before, and a second loop calls it with one chart that passes through the rows in order. The assertions inside the body stay as they are.

The margins show what this gains. After the "bottom" row, `marginBottom` is 647 and `marginTop` is 0. The "subtitle" row that follows expects a top margin of 807 and a bottom margin of 0. With a fresh chart the bottom margin is probably 0 from the start, so that expectation proves little. With the reused chart, 647 really has to be cleared. I finish by checking the first row once more, because the last placed row is at the bottom and leaves 447 behind.

The two rows with positions 0 and 3 do not belong in the reused run. Such a title keeps its rectangle and its size, and the table expects a width and height of 0, which holds for a title that was never placed. After another row the kept size would be that row's size. I skip these two rows there and say why in a comment. They still run on fresh charts.

The sizes in use are another piece of kept state. The existing test ends with a layout without fit, which leaves `titleSize` at 140 although the block is 100000 wide. It does not ask what the next layout with fit does. `FCTitle` documents that fitting starts from the fonts, so the size should return to 280 and the height to 280 + 2 x 84 = 448. If fitting started from the last size in use, the title would stay at 140, and the present lines would not notice.

I also want both texts to go through narrow, wide and narrow blocks on one title. With both fonts at 280 and the wide text in each, a block of 10000 gives 140 for both sizes and a height of 364. A block of 100000 gives 280 for both and a height of 728, and the second narrow block must give 364 again. A final layout with the fonts set to 140 and 160 checks that a changed font size is picked up by a title that has already been fitted.

The test for empty texts fills a few fields by hand to imitate an earlier layout, but the title there never had nodes. I add a title that is laid out, built and added to the scene, and then has both texts cleared. Its rectangle must become all zeros, its top margin must go from 807 to 0, its four node pointers must be null, and the scene must hold none of its nodes. When the title text alone comes back, the block must take its 448 twips again, with a title node and no subtitle node.

I leave the selection outline out of this reused case. The existing test looks at an outline that starts empty, and whether a second layout clears an older one still has to be checked. I do not want to fix an expectation that I have not derived from something documented.

For the white box, the body becomes a lambda in the same way. A title outside the chart without a fill gets a white box, and one inside gets an empty shape. Going outside, inside and outside again on one title shows that the white fill does not stick. The body also checks after each build that the style's own fill type is still `kFCFillNone`, so a build that wrote the white fill into the style would still be caught.

The check without animation uses a title that was never built with keys, and only kind 3. I keep it and add a loop over kinds 1 to 7 in which one title is built with, without and again with animation. Kinds 2 to 6 should have alpha and visibility keys only in the animated builds, and kinds 3 to 6 should also move. The box is documented as never animated, so each of these builds checks its alpha, visibility and position too. For kind 3 the pattern for the text position is animated, not animated, animated.

The scene test stops after a rebuild, when the root's list holds four null entries. The next step in real use is to add the new nodes. I do not want to depend on whether they fill the null entries or follow them, so a small helper collects the children that are not null, and the test compares these with the title's nodes in the order shadow, box, title, subtitle. The tags 4, 4, 5 and 6 and the sub tag -1 must hold for the new nodes as well.

The memory test gains the most from the same helper. A failed round may leave out any node, so I still make no claim about its direct result. But memory is available again after the inner block, and the same title can simply be built and added once more. All four nodes must then exist and be the only ones in the scene. With `allowed` at 0, for example, the present lines go straight to the next round, while the new ones require a complete title first. The round without failures now checks all four nodes instead of the subtitle alone.

I considered replacing the fresh charts by reused ones altogether, which would be shorter. I decided against it, because a failure on a fresh chart points at the calculation and a failure on a reused one points at leftover state. Keeping both runs tells the two apart, and `SCOPED_TRACE` names the reused run in the failure output. Apart from `<vector>` for the node lists, nothing new has to be included, and the title itself does not change.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "chart/annotations/selection/chart_sel_rep.h"
 #include "chart/annotations/selection/selection.h"
@@ -91,6 +92,34 @@
 {
     return "(" + std::to_string(l) + ", " + std::to_string(r) + ", " + std::to_string(t) + ", " +
            std::to_string(b) + ")";
+}
+
+// The title's four nodes in the order addToScene hangs them; a missing node is null.
+std::vector<FGNode*> titleNodes(FCTitle const& title)
+{
+    return {title.boxShadowNode, title.boxNode, title.titleNode, title.subtitleNode};
+}
+
+// The nodes under the scene's root without the null entries that deleted nodes leave behind, so
+// that a test need not know whether nodes added later fill those entries or follow them.
+std::vector<FGNode*> sceneNodes(FGScene* scene)
+{
+    std::vector<FGNode*> nodes;
+    for (int i = 0; i < scene->root->children.count; ++i) {
+        if (FGNode* node = scene->root->children.data[i])
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// Expects that the title has all four nodes and that the scene holds these and no others. For
+// charts whose title has both texts and a frame with a shadow.
+void expectAllNodesInScene(TitleChart& chart)
+{
+    std::vector<FGNode*> const nodes = titleNodes(chart.title());
+    for (FGNode* node : nodes)
+        EXPECT_NE(node, nullptr);
+    EXPECT_EQ(sceneNodes(chart.area.scene), nodes);
 }
 
 } // namespace
@@ -157,8 +186,7 @@
         {"position 0", L"", 0, false, 0, 0, 30, -20, chart, FGRect(31, 32, -17, -16), 0, 0, 0, 0},
         {"position 3", L"", 3, false, 0, 0, 0, 0, chart, FGRect(1, 2, 3, 4), 0, 0, 0, 0},
     };
-    for (Case const& c : cases) {
-        TitleChart chartArea(L"X", c.subtitle);
+    auto check = [](TitleChart& chartArea, Case const& c) {
         FCTitleStyle& style = chartArea.style();
         style.position = c.position;
         style.outsideChart = c.outside;
@@ -184,7 +212,26 @@
         EXPECT_EQ(style.marginBottom, c.marginBottom) << c.name;
         EXPECT_EQ(style.marginLeft, 0) << c.name;
         EXPECT_EQ(style.marginRight, 0) << c.name;
-    }
+    };
+    for (Case const& c : cases) {
+        TitleChart fresh(L"X", c.subtitle);
+        check(fresh, c);
+    }
+
+    // A chart keeps its title from build to build, so one title taken through the cases must give
+    // the same numbers: the margin of the side it leaves is cleared, for example.
+    SCOPED_TRACE("one title laid out again");
+    TitleChart reused(L"X", L"");
+    for (Case const& c : cases) {
+        // An unplaced title keeps its size, here that of the case before, not the 0 of a new one.
+        if (c.position != 1 && c.position != 2)
+            continue;
+        reused.area.style->subtitle = c.subtitle;
+        check(reused, c);
+    }
+    // The last placed case lies at the bottom; back to the top once more.
+    reused.area.style->subtitle = cases[0].subtitle;
+    check(reused, cases[0]);
 }
 
 TEST_F(FCTitleTest, TheBlockIsAtLeastFortyTwipsWide)
@@ -254,6 +301,39 @@
     chart.title().layout(FGRect(0, 99999, 0, 5999), false);
     EXPECT_EQ(chart.title().titleSize, 140);
     EXPECT_EQ(chart.title().width, 100000);
+    // With fit the size comes from the font again, so the title regains its full size.
+    chart.layout(FGRect(0, 99999, 0, 5999));
+    EXPECT_EQ(chart.title().titleSize, 280);
+    EXPECT_EQ(chart.title().height, 280 + 2 * 84);
+
+    // Both texts in one title whose block turns narrow, wide and narrow again: each layout depends
+    // on its own block only.
+    struct Step {
+        int32_t blockWidth;
+        int32_t size; // of both texts
+        int32_t height;
+    };
+    Step const steps[] = {
+        {10000, 140, 140 + 140 + 2 * 42},
+        {100000, 280, 280 + 280 + 2 * 84},
+        {10000, 140, 140 + 140 + 2 * 42},
+    };
+    TitleChart both(kWide, kWide);
+    both.style().subtitleFont.size = 280;
+    for (Step const& s : steps) {
+        both.layout(FGRect(0, s.blockWidth - 1, 0, 5999));
+        EXPECT_EQ(both.title().titleSize, s.size) << s.blockWidth;
+        EXPECT_EQ(both.title().subtitleSize, s.size) << s.blockWidth;
+        EXPECT_EQ(both.title().height, s.height) << s.blockWidth;
+        EXPECT_EQ(both.style().marginTop, s.height - 1 + 200) << s.blockWidth;
+    }
+    // New font sizes reach a title that was fitted before.
+    both.style().titleFont.size = 140;
+    both.style().subtitleFont.size = 160;
+    both.layout(FGRect(0, 99999, 0, 5999));
+    EXPECT_EQ(both.title().titleSize, 140);
+    EXPECT_EQ(both.title().subtitleSize, 160);
+    EXPECT_EQ(both.title().height, 140 + 160 + 2 * 42);
 }
 
 TEST_F(FCTitleTest, EmptyTextsTakeNoRoom)
@@ -285,6 +365,35 @@
     EXPECT_EQ(title.subtitleNode, nullptr);
     title.addToScene(chart.area.scene);
     EXPECT_EQ(chart.area.scene->root->children.count, 0);
+
+    // A title that was shown before gives up its room and its nodes once its texts are cleared.
+    TitleChart used(L"X", L"XX");
+    used.layout();
+    used.title().build(used.area.scene, false);
+    used.title().addToScene(used.area.scene);
+    ASSERT_EQ(used.style().marginTop, 807);
+    ASSERT_FALSE(sceneNodes(used.area.scene).empty());
+    used.area.style->title = L"";
+    used.area.style->subtitle = L"";
+    used.layout();
+    EXPECT_EQ(rectText(used.title()), rectText(0, 0, 0, 0));
+    EXPECT_EQ(used.title().width, 0);
+    EXPECT_EQ(used.title().height, 0);
+    EXPECT_EQ(used.style().marginTop, 0);
+    used.title().build(used.area.scene, false);
+    used.title().addToScene(used.area.scene);
+    for (FGNode* node : titleNodes(used.title()))
+        EXPECT_EQ(node, nullptr);
+    EXPECT_TRUE(sceneNodes(used.area.scene).empty());
+
+    // With the title's text back, but not the subtitle's, it is placed and built as a new one.
+    used.area.style->title = L"X";
+    used.layout();
+    EXPECT_EQ(rectText(used.title()), rectText(400, 11600, 400, 847));
+    EXPECT_EQ(used.style().marginTop, 647);
+    used.title().build(used.area.scene, false);
+    EXPECT_NE(used.title().titleNode, nullptr);
+    EXPECT_EQ(used.title().subtitleNode, nullptr);
 }
 
 // Stored percentages, sizes, offsets and gaps may hold any 32-bit value:
@@ -542,8 +651,7 @@
 
 TEST_F(FCTitleTest, OutsideTheChartABoxWithoutFillIsWhite)
 {
-    for (bool outside : {false, true}) {
-        TitleChart chart(L"X", L"");
+    auto check = [](TitleChart& chart, bool outside) {
         chart.style().outsideChart = outside;
         chart.style().frame.setNone();
         chart.prepare();
@@ -564,7 +672,17 @@
         EXPECT_EQ(box->edges.count > 0, outside);
         // The style's own frame is left as it was.
         EXPECT_EQ(chart.style().frame.fill.type, kFCFillNone);
-    }
+    };
+    for (bool outside : {false, true}) {
+        TitleChart fresh(L"X", L"");
+        check(fresh, outside);
+    }
+
+    // The white belongs to the one build: a title moved back into the chart loses it again.
+    SCOPED_TRACE("one title moved out and in");
+    TitleChart reused(L"X", L"");
+    for (bool outside : {true, false, true})
+        check(reused, outside);
 }
 
 TEST_F(FCTitleTest, EntranceAnimations)
@@ -646,6 +764,32 @@
     EXPECT_FALSE(chart.title().titleNode->alpha.isAnimated());
     EXPECT_FALSE(chart.title().titleNode->visible.isAnimated());
     EXPECT_FALSE(chart.title().titleNode->position.isAnimated());
+
+    // The keys belong to one build too: the same title built with, without and again with animate
+    // has them only when asked.
+    for (int32_t kind = 1; kind <= 7; ++kind) {
+        TitleChart again(L"X", L"XX");
+        again.style().animKind = kind;
+        again.style().animStart = 1.0f;
+        again.style().animEnd = 1.5f;
+        again.layout();
+        for (bool animate : {true, false, true}) {
+            again.title().build(again.area.scene, animate);
+            bool fades = animate && kind >= 2 && kind <= 6;
+            for (FGNode* node : {again.title().titleNode, again.title().subtitleNode}) {
+                ASSERT_NE(node, nullptr) << kind;
+                EXPECT_EQ(node->alpha.isAnimated(), fades) << kind;
+                EXPECT_EQ(node->visible.isAnimated(), fades) << kind;
+                EXPECT_EQ(node->position.isAnimated(), fades && kind >= 3) << kind;
+            }
+            // Whatever the texts do, the box stands still.
+            FGNode* box = again.title().boxNode;
+            ASSERT_NE(box, nullptr) << kind;
+            EXPECT_FALSE(box->alpha.isAnimated()) << kind;
+            EXPECT_FALSE(box->visible.isAnimated()) << kind;
+            EXPECT_FALSE(box->position.isAnimated()) << kind;
+        }
+    }
 }
 
 TEST_F(FCTitleTest, NodesReachTheSceneWithTheirTags)
@@ -694,6 +838,17 @@
     EXPECT_EQ(root->children.count, 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(root->children.data[i], nullptr);
+
+    // Added in their turn, the new nodes take the place of the old ones, with the same order and
+    // tags.
+    title.addToScene(chart.area.scene);
+    expectAllNodesInScene(chart);
+    std::vector<FGNode*> const rebuilt = sceneNodes(chart.area.scene);
+    ASSERT_EQ(rebuilt.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(rebuilt[i]->tag, tags[i]);
+        EXPECT_EQ(rebuilt[i]->subTag, -1);
+    }
 }
 
 // When memory runs out the title builds what it can and nothing leaks.
@@ -719,13 +874,19 @@
             chart.title().addToScene(chart.area.scene);
             failures = ZBAllocFailure::failures();
         }
-        // Rounds that did fail check no result; getting through the calls and the chart's
-        // destruction is what they test.
+        SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
         if (failures == 0) {
             EXPECT_NE(chart.title().subtitleNode, nullptr);
+            expectAllNodesInScene(chart);
             completed = true;
             break;
         }
+        // A round that did fail may lack any of the nodes, so its own result is not checked. With
+        // memory back the same title must build completely, and nothing of the failed build may
+        // stay in the scene.
+        chart.title().build(chart.area.scene, true);
+        chart.title().addToScene(chart.area.scene);
+        expectAllNodesInScene(chart);
     }
     EXPECT_TRUE(completed);
 }
